The layout and model offers each update their stored suggestion separately on the withdraw path and on the offer path, so the two paths could drift apart and leave a stale value behind a hidden offer. Make this logic simpler to follow, without changing which offers appear.

Both refresh functions first work out a candidate in a local optional, then copy it into a member by two routes. In `RefreshLayoutOffer`, an empty `better` leads to `offeredLayout_.reset()`, and a filled one leads to `offeredLayout_ = better` in the other branch. Assigning an empty optional already clears the target, so the two statements do the same job. `RefreshModelOffer` repeats the pattern with `reset()` and `emplace(*suggestion)`, and adds a `shown` flag that mixes "there is a suggestion" with a negated condition about impossible readings. A later change to one path could easily miss the other, and the stored value would then no longer match what the banner shows.

I want the local optional to be the whole decision: empty means withdraw, filled means offer. The member then takes it in one assignment before the branch. For the model, the suggestion starts empty and is filled only when `judged` is true. It is cleared again when its kind is `kImplausible` and `layoutOffer_->offered()` is true. That removes both the negation and the `shown` flag. A shared helper for the two offers is the other option, but their texts, buttons and suppression rules differ, so it would need several parameters to save very little. Writing straight into `offeredModel_` is also possible, but the member would then briefly hold a suggestion that is about to be suppressed.

Take a `kImplausible` suggestion while a layout is on offer. Today `shown` is false, so `offeredModel_` is reset and the model offer is withdrawn. With the new logic the local is cleared, the assignment empties `offeredModel_`, and the same withdrawal follows. For a `kOtherModel` suggestion, both versions store it and go on to build the text and the "Switch to %1" button. If `better` holds `FrameFormat::kShort`, `offeredLayout_` ends up as `kShort` either way; if it is empty, the member is empty before `Withdraw()` runs, as it is now.

No caller has to change, because `RefreshLayoutOffer` keeps its signature and its results. Tests should pin down that impossible readings stay hidden while a layout is offered and appear once that offer is withdrawn. They should also check that a suggestion for another model shows even beside a layout offer, and that both offers go away when their suggestion does.

@@ -147,11 +147,10 @@
     // The reader's snapshot may still speak of the layout just switched from.
     better = status.suggestedLayout;
   }
-  if (!better) {
-    offeredLayout_.reset();
+  offeredLayout_ = better;
+  if (!offeredLayout_) {
     layoutOffer_->Withdraw();
   } else {
-    offeredLayout_ = better;
     layoutOffer_->Offer(QStringLiteral("These frames look like ") +
                             QString::fromLatin1(LayoutDescription(*offeredLayout_)),
                         QStringLiteral("Switch"));
@@ -163,18 +162,18 @@
 void OfferController::RefreshModelOffer() {
   // A hint still judging an earlier model gives no suggestion.
   const bool judged = document_ != nullptr && hint_.chosen() == document_->model.load();
-  const std::optional<ContentSuggestion> suggestion =
-      judged ? hint_.Suggestion() : std::optional<ContentSuggestion>();
+  std::optional<ContentSuggestion> suggestion;
+  if (judged)
+    suggestion = hint_.Suggestion();
   // Impossible readings with a layout on offer: that offer says what to do about them.
-  const bool shown =
-      suggestion.has_value() &&
-      !(suggestion->kind == ContentSuggestion::Kind::kImplausible && layoutOffer_->offered());
-  if (!shown) {
-    offeredModel_.reset();
+  if (suggestion && suggestion->kind == ContentSuggestion::Kind::kImplausible &&
+      layoutOffer_->offered())
+    suggestion.reset();
+  offeredModel_ = suggestion;
+  if (!offeredModel_) {
     modelOffer_->Withdraw();
     return;
   }
-  offeredModel_.emplace(*suggestion);
   const QString text = QString::fromStdString(suggestion->Text(hint_.chosen()));
   if (suggestion->kind == ContentSuggestion::Kind::kOtherModel)
     modelOffer_->Offer(text, QStringLiteral("Switch to %1").arg(ModelNumber(suggestion->model)));
